Starting the client with a profile argument that is the profile's file name, such as work.ini, opens a profile called "work.ini" instead of the existing "work". Accept the file name as well as the bare name, while a profile really named with that ending still opens.

At start, `name` is taken straight from `args.profileName` when that is not empty, and otherwise from `session.global.LastUseWebHard`. The argument is treated as a bare profile name, yet each profile is stored as its name plus ".ini" beside the executable. Someone who writes a shortcut after looking in that folder will naturally type the file name. With `work.ini` the present line gives the name `work.ini`, whose settings belong in `work.ini.ini`, so the stored settings of `work` are missed.

I want to turn the argument into a profile name before the choice is made, in a small helper next to `WithTrailingSeparator`. Trimming the final `name` instead would also rewrite a remembered `LastUseWebHard`, and that value is already a profile name rather than something a user typed. The ending is matched without regard to case, so `work.INI` also gives `work`.

A profile may legitimately have a name that ends in ".ini". If the argument is `old.ini` and `old.ini.ini` exists in the folder, the helper returns `old.ini` unchanged, so a shortcut to such a profile keeps working. When that file does not exist, the result is `old`. An argument of just `.ini` shortens to an empty string. The emptiness test therefore has to look at the converted name, so that this case uses the remembered profile just as a missing argument does. A plain `work` passes through untouched, and an empty argument still selects `LastUseWebHard`.

Tests should pin down `work`, `work.ini` and `work.INI` all giving the profile name `work`, and `old.ini` staying whole while `old.ini.ini` is present. They should also check that `.ini` alone selects the remembered name. The chosen name is probably written back to the global settings later in the start, so it is worth checking that `work`, not `work.ini`, is what gets remembered.

@@ -23,6 +23,18 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The profile argument may be the profile's file name ("work.ini") as well as its bare name.
+QString ProfileNameFromArgument(const QString &folder, const QString &argument)
+{
+    const QString suffix = QStringLiteral(".ini");
+    if (!argument.endsWith(suffix, Qt::CaseInsensitive))
+        return argument;
+    // A profile whose own name ends in ".ini" still opens under that name.
+    if (QFile::exists(folder + argument + suffix))
+        return argument;
+    return argument.left(argument.size() - suffix.size());
 }
 
 } // namespace
@@ -55,7 +67,9 @@
     LoadGlobalSettings(folder, session.global);
 
     const StartArgs &args = context.args;
-    QString name = !args.profileName.isEmpty() ? args.profileName : session.global.LastUseWebHard;
+    // An argument that is nothing but the ending counts as no argument.
+    const QString argumentName = ProfileNameFromArgument(folder, args.profileName);
+    QString name = !argumentName.isEmpty() ? argumentName : session.global.LastUseWebHard;
     if (!args.userId.isEmpty())
         session.userIdOverride = args.userId;
     if (!args.serviceName.isEmpty())
